When the detail pane moves to another message, listeners to `detail_changed` still read the previous message's error text and picture beside the new body. An error that such a listener reports for the new message is wiped straight afterwards, so a failure can go unseen. Replacing the list has a similar fault: during `messages_changed` the selection still holds the previous list's index, even if the new list lacks the message. Listeners should find the new state at the first signal, and an error or picture set during `detail_changed` should survive. Signal order must stay as it is.

`set_detail()` writes the new id, texts and chunks, emits `detail_changed`, and only then calls `set_detail_image(QString())` and `set_detail_error(QString())`. Slots on the same thread run during the emit, so a listener to `detail_changed` sees the new `detail_id_` together with the error and picture of the previous message. The more harmful half comes after the emit. If that listener calls `set_detail_error()` because something failed for the new message, the clearing that follows removes its words, and the user never learns of the failure.

Take a pane that holds the error "A" when `set_detail(43, ...)` runs, with a listener that reports "B" for message 43. Under the present lines the listener reads "A" while the id is already 43, its "B" is stored, and the last call empties it, so the final error is "". With the clearing done before the first signal, the listener reads "", stores "B", and "B" is still there when `set_detail()` returns.

The list has the same ordering problem. `set_model()` emits `messages_changed` first and calls `follow_selection()` second, so during the first signal `selected_id_` and `selected_index_` still describe the previous list. Suppose message 42 was selected at index 3 and the new list does not hold it. A listener to `messages_changed` then reads id 42 and index 3, and `detail_open` is true because it only tests `selected_index_ >= 0`. Anything it looks up at index 3 of the new list is a different message, or no message at all. Once the lookup happens before the signal, the listener reads -1 for both and `detail_open` is false.

In `set_detail()` I remember whether there was a picture and whether there was an error, clear both fields next to the other writes, and then emit `detail_changed`, `detail_image_changed` and `detail_error_changed` in today's order. The simpler alternative is to move the two setter calls above `emit detail_changed()`. That would announce the cleared picture and error before the body's own signal, which reverses the order listeners get now. It would still let the remembered flags go away, but the order is worth more than two local variables.

For the selection I need the lookup without its signal, because `set_model()` has to emit something between the two. A file-local function that takes the model and references to the id and index, and returns whether the pair changed, serves both `set_model()` and `follow_selection()`. It keeps the present rules: with nothing selected it reports no change, an index that stays put reports no change, and a message that is gone sets both values to -1. A private member would do the same job but would have to be declared in the header, and the function needs nothing from the object beyond these three values.

The number of signals stays the same as long as listeners only read. `selection_changed` still follows `messages_changed` only when the index moved or the message left, and the picture and error signals still go out only when there was something to clear, which matches `put()` comparing against an empty string. The example in the comment above `follow_selection()`, where id 42 goes from index 3 to index 5, still holds.

Listeners that write during the emit can cause one extra notification. In the "A" and "B" case `detail_error_changed` goes out once for "B" and once more afterwards, because an error had been cleared. Both times the property reads "B", so a binding merely evaluates again. A listener that calls `select()` during `messages_changed` can likewise be followed by a second `selection_changed` that carries the current values. I accept this rather than add bookkeeping to suppress a harmless repeat.

A test should connect to `detail_changed`, record `detail_error()` and `detail_image()` there, set a new error from the same slot, and check that it is kept after `set_detail()` returns. A second test should replace a list whose selected message is missing from the new one and read `selected_message()` and `selected_index()` inside `messages_changed`, expecting -1 for both. A third should keep the message but at another index, and check that the new index is already readable there and that `selection_changed` comes once, after `messages_changed`.

@@ -18,6 +18,21 @@
 #include <cmath>
 
 namespace norvane::ui {
+
+namespace {
+
+// Looks the selected message up in `model` and puts its index right; a message the list does not
+// hold leaves both negative. Raises no signal itself: true means that selection_changed is due.
+bool find_again(const RowListModel* model, qint64& id, int& index) {
+    if (id < 0) return false;
+    const int found = model ? model->index_of(id) : -1;
+    if (found == index) return false;
+    index = found;
+    if (found < 0) id = -1;
+    return true;
+}
+
+}  // namespace
 
 FeedState::FeedState(QObject* parent) : QObject(parent) {
     // Precise: a coarse timer may fire early, in the minute before the one it was set for.
@@ -77,8 +92,11 @@
         // goes out directly to have selected_row read again.
         model_links_[3] = connect(model_, &QAbstractItemModel::dataChanged, this, &FeedState::selection_changed);
     }
+    // The new list may hold the selected message elsewhere or not at all. The selection is put
+    // right before the first signal, so that no listener reads this list at the previous index.
+    const bool moved = find_again(model_, selected_id_, selected_index_);
     emit messages_changed();
-    follow_selection();
+    if (moved) emit selection_changed();
 }
 
 void FeedState::select(qint64 id) {
@@ -93,17 +111,7 @@
 // With id 42 at index 3, two rows inserted above give index 5 and the same id. Rows added below
 // change nothing and raise no signal.
 void FeedState::follow_selection() {
-    if (selected_id_ < 0) return;
-    const int index = model_ ? model_->index_of(selected_id_) : -1;
-    if (index == selected_index_) return;
-    if (index < 0) {
-        selected_id_ = -1;
-        selected_index_ = -1;
-        emit selection_changed();
-        return;
-    }
-    selected_index_ = index;
-    emit selection_changed();
+    if (find_again(model_, selected_id_, selected_index_)) emit selection_changed();
 }
 
 void FeedState::set_detail(qint64 id, QString markdown, QString plain, QStringList chunks, bool plain_because_of_size) {
@@ -112,11 +120,16 @@
     detail_plain_ = std::move(plain);
     detail_chunks_ = std::move(chunks);
     detail_plain_because_of_size_ = plain_because_of_size;
+    // Picture and error belong to the message shown before, so a caller sets new ones after
+    // set_detail(), not before. They are cleared ahead of the first signal: a listener does not
+    // read them beside the new body, and an error it sets for the new message stays.
+    const bool had_image = !detail_image_.isEmpty();
+    const bool had_error = !detail_error_.isEmpty();
+    detail_image_.clear();
+    detail_error_.clear();
     emit detail_changed();
-    // Picture and error belong to the message shown before, so a caller sets new ones after
-    // set_detail(), not before.
-    set_detail_image(QString());
-    set_detail_error(QString());
+    if (had_image) emit detail_image_changed();
+    if (had_error) emit detail_error_changed();
 }
 
 bool* SettingsState::field(const QString& key) {
